The mirror download test runs two scenarios, three good mirrors and a second mirror holding a different file, in one loop over shared folders. Between rounds it has to delete the downloaded file and the project files by hand, and a failed download in the first scenario means the second never runs. The assertions also branch on a mirror index, so it is hard to see what each scenario expects. Make each scenario an independent test that starts from clean folders and states its own expectations plainly. Keep every present check just as strict.

The present test is a table of two cases, each with a name and a `badMirror` index, where -1 means that no mirror is bad. One loop body starts the servers, builds the command line, runs `get`, compares the file, checks each mirror's requests and compares the mirror list. It then deletes the project files so that the next round can start over. The checks themselves are sound; the trouble is that two scenarios share one fixture instance and one body.

Sharing the fixture is what creates the housekeeping. `home_` and `down_` live as long as the test, so the second round would find the first round's `f.bin` and project files. The loop therefore removes `f.bin` at the top and everything in `Projects` at the bottom. Neither step says anything about mirrors, yet the second case depends on both. If the CLI ever kept state elsewhere in its home folder, the second case would inherit it without any sign of that in the test.

Sharing also couples the outcomes. `ASSERT_EQ(Cli(args), 0)` returns from the whole test function, so a non-zero exit code with three good mirrors means that the case with a different file is never tried. Those are separate questions about the program, and a failure in one should not hide the answer to the other.

The flag is the third cost. `badMirror` is consulted twice, once to choose the bytes a server holds and once to choose between `EXPECT_LE` on the request count and `EXPECT_GE` on the segment requests. A reader has to run the loop in their head to learn that mirrors 0 and 2 must still serve segments when mirror 1 is the bad one.

I want two `TEST_F` bodies, because googletest constructs a new fixture for each one. Both temporary folders are then fresh, and the manual deletions have no purpose left. A parameterised test would also give fresh fixtures, but it would keep the index and the branch in the assertions. With only two scenarios that differ in what they expect, two explicit bodies read better.

The shared setup becomes a fixture method, `GetWithMirrors`, which takes the content of each mirror in order and returns the CLI's exit code. Passing contents rather than an index puts the scenario at the call site. I return the exit code instead of asserting inside the method, because an `ASSERT_EQ` there would only leave the method and let the test carry on with a failed download. With the assertion in the test body, a failure still stops that test at once, as it does now. The mirror servers have to outlive the call, since their request counts are read afterwards, so they become the member `mirrors_`. The main server can stay local, because nothing asks it anything once the child process has ended.

The checks common to both scenarios go into `ExpectExactFileAndMirrorList`. It compares the downloaded bytes with `data_`, then builds the expected list by appending each mirror's URL and a newline in the order of `mirrors_`. That yields the same text as the present three-part concatenation. A bad mirror still has to appear in the list, because the present check demands all three URLs in both cases, and I keep that.

Take the scenario with a different file. Today `badMirror` is 1, so mirrors 0 and 2 hold `data_`, which is 4,000,033 bytes, and mirror 1 holds 4,001,033 bytes made with seed 9. The loop then expects at most one request at mirror 1 and at least one segment request at each of the others. Under the new lines the call passes `data_`, then `PatternBytes(data_->size() + 1000, 9)`, then `data_`, which gives the same three sizes. The three expectations follow as three separate statements with the same bounds. For the good scenario, `badMirror` of -1 never matches an index, so all three mirrors are held to at least one segment request. The new test passes `data_` three times and loops over `mirrors_` with that single expectation.

A few details need care. The loop over good mirrors keeps its `SCOPED_TRACE(i)`, so a failure still names the mirror; the other test needs no trace, because each mirror has its own line. The "asked again after another size" message stays with the request count check. The data members stay at the end of the class, after the new methods. The first scenario keeps the existing test name, so a filter that selects it still finds that scenario, while the second gets a name of its own and would have to be selected separately.

The price is that fixture setup runs twice instead of once, which probably means a few extra short CLI runs. That is small beside downloading about 4 MB through throttled servers, and it buys independence. What the tests must pin down is unchanged: exit code 0, byte-exact content, the full ordered mirror list, segments from every good mirror, and no repeated requests to the mirror with the wrong size.

@@ -58,50 +58,54 @@
         return "<none>";
     }
 
+    // Downloads data_ from a main server, with one more server for each entry
+    // of `contents` named as a --mirror, in that order. Returns the exit code.
+    int GetWithMirrors(const std::vector<std::shared_ptr<const std::string>>& contents) {
+        ScriptedHttpServer main({Throttled(data_)});
+        std::vector<std::string> args = {"get", "--quiet", "--segments",
+                                         "4",   "--dir",   down_.path()};
+        for (const auto& bytes : contents) {
+            mirrors_.push_back(
+                std::make_unique<ScriptedHttpServer>(std::vector<HttpRule>{Throttled(bytes)}));
+            args.push_back("--mirror");
+            args.push_back(mirrors_.back()->Url("/pub/f.bin"));
+        }
+        args.push_back(main.Url("/pub/f.bin"));
+        return Cli(std::move(args));
+    }
+    // The downloaded file is data_, and the project lists every mirror in the
+    // order given.
+    void ExpectExactFileAndMirrorList() {
+        std::string got;
+        ks::plat::ReadWholeFile(down_.File("f.bin"), got);
+        EXPECT_TRUE(got == *data_) << "size " << got.size();
+        std::string urls;
+        for (const auto& m : mirrors_) urls += m->Url("/pub/f.bin") + "\n";
+        EXPECT_EQ(MirrorFileText(), urls);
+    }
+
     ks::test::TempDir home_, down_;
     std::shared_ptr<const std::string> data_ = PatternBytes(4 * 1000 * 1000 + 33, 7);
+    std::vector<std::unique_ptr<ScriptedHttpServer>> mirrors_;  // started by GetWithMirrors
 };
 
 }  // namespace
 
 TEST_F(CliMirror, SegmentsComeFromEveryMirrorInTurnAndTheFileIsExact) {
-    struct Case {
-        const char* name;
-        int badMirror;  // -1: none; else its index serves a file of another size
-    } cases[] = {{"three good mirrors", -1}, {"the second serves another file", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ks::plat::RemoveFile(down_.File("f.bin"));
-        ScriptedHttpServer main({Throttled(data_)});
-        std::vector<std::unique_ptr<ScriptedHttpServer>> mirrors;
-        std::vector<std::string> args = {"get", "--quiet", "--segments",
-                                         "4",   "--dir",   down_.path()};
-        for (int i = 0; i < 3; ++i) {
-            auto bytes = i == c.badMirror ? PatternBytes(data_->size() + 1000, 9) : data_;
-            mirrors.push_back(
-                std::make_unique<ScriptedHttpServer>(std::vector<HttpRule>{Throttled(bytes)}));
-            args.push_back("--mirror");
-            args.push_back(mirrors.back()->Url("/pub/f.bin"));
-        }
-        args.push_back(main.Url("/pub/f.bin"));
-        ASSERT_EQ(Cli(args), 0);
-        std::string got;
-        ks::plat::ReadWholeFile(down_.File("f.bin"), got);
-        EXPECT_TRUE(got == *data_) << "size " << got.size();
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            if (i == c.badMirror)
-                EXPECT_LE(mirrors[i]->RequestCount(), 1u) << "asked again after another size";
-            else
-                EXPECT_GE(SegmentRequests(*mirrors[i]), 1);
-        }
-        EXPECT_EQ(MirrorFileText(), mirrors[0]->Url("/pub/f.bin") + "\n" +
-                                        mirrors[1]->Url("/pub/f.bin") + "\n" +
-                                        mirrors[2]->Url("/pub/f.bin") + "\n");
-        // The next case is a new project: a different URL.
-        for (const std::string& n : ks::plat::ListFiles(home_.File("Projects"), ""))
-            ks::plat::RemoveFile(ks::plat::JoinPath(home_.File("Projects"), n));
+    ASSERT_EQ(GetWithMirrors({data_, data_, data_}), 0);
+    ExpectExactFileAndMirrorList();
+    for (std::size_t i = 0; i < mirrors_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(SegmentRequests(*mirrors_[i]), 1);
     }
 }
 
+TEST_F(CliMirror, AMirrorOfAnotherSizeIsNotAskedAgainAndTheFileIsExact) {
+    ASSERT_EQ(GetWithMirrors({data_, PatternBytes(data_->size() + 1000, 9), data_}), 0);
+    ExpectExactFileAndMirrorList();
+    EXPECT_GE(SegmentRequests(*mirrors_[0]), 1);
+    EXPECT_LE(mirrors_[1]->RequestCount(), 1u) << "asked again after another size";
+    EXPECT_GE(SegmentRequests(*mirrors_[2]), 1);
+}
+
 #endif
